The tests for the camera module's driver check too little. They never send a request that the driver cannot carry out, such as a switch request without a value or an unknown code. They do not follow power, picture and LED one at a time, and the power cut is judged only after the power is back. The test for opening drivers also keeps its own copies of the open and control requests, and its open copy reads past a reply that is too short. Please cover these cases and have that test share the fixture's requests, without losing an existing check.

The module has three switches that a program sets through "DVR1:": power with code 0x100001, picture with 0x100002 and the LED with 0x100003. The present tests switch them on together and look at the result. That shows that the requests arrive, but says little about how the switches relate to each other, or about a request that carries nothing usable.

The power cut test has a subtler gap. It sends 0x100001 with 0, then 0x100001 with 1, and only afterwards reads the state. Its comment concludes that whatever is off by then was cleared by the cut. A driver that kept picture and LED through the cut and cleared them when power returned would pass just as well, because nothing looks at the module between the two requests.

The driver's header gives me firm ground for the new expectations. It says that unknown codes and short input buffers fail and change nothing, and that power off also switches the picture and the LED off. I therefore pin documented behaviour and need no guess about the implementation.

Before adding cases I want one way to open a driver. The fixture has `OpenDvr`, which is fixed to "DVR1:". The test that opens drivers by name has its own `open` lambda, because it also needs "osd1:" and the unknown "GPS1:". The two differ in how they treat a bad reply: `OpenDvr` quietly returns -1, while the lambda presets -2 and expects the decoding to succeed.

The lambda also has a real weakness. It builds a vector from `r.body.begin() + 4` without looking at the size. For a reply body of two bytes, that iterator lies beyond the end, and the behaviour is undefined before `DecodeI32` can refuse anything. `OpenDvr` checks the size first and says why in its comment.

I combine the better half of each in `OpenDriver`, which takes the name. It checks the size, decodes, records a failed check with the driver's name if that does not work, and then returns -2. For the same two-byte body the test now fails with "DVR1:" in its message. A refused name still gives -1, so the expectation for "GPS1:" keeps its meaning. `OpenDvr` stays as a shorthand, and a bad reply still fails the `ASSERT_GE` of the tests that use it, since -2 is below 0 too.

The `ioctl` lambda in the same test is not needed at all. Its comment says that, unlike `DvrIoctl`, it takes any connection, yet `DvrIoctl` already has a `ConnId` parameter. Its other reason is that it returns the whole reply, but the calls wrap it in `Status` at once. Calling `DvrIoctl` directly compares the same status, including `kFailed` for the other program and `kNotReady` after the front end has disconnected.

The new cases compare the three switches again and again, so I add `ModuleSwitches`, which reads the module's state once and puts it into a line such as "power on, picture off, led 2". The file already favours readable lines for what the unit sends, and a mismatch then shows the whole module at once. I leave the separate checks of power, display and LED where they are, because they also pin the JSON values themselves.

At the end of the open test only the power is read after the program has gone, although the comment there speaks of the hardware staying as set. With the line form I can ask for all of it: "power on, picture on, led 2". That still contains the old power check, so nothing is lost.

In the power cut test I look at the module right after the 0 is sent and expect "power off, picture off, led 0". Take the imagined driver that clears at power-on: the old checks accept it, while the new one would see "power off, picture on, led 2" and fail. The driver as documented passes both. The checks after the power returns stay as they are.

The case for single switches is a table whose rows build on one another: power, LED 2, picture on, LED 0, picture off. After each row the test compares all three switches and whether the camera picture is on the screen. For example, the LED request with 0 must leave "power on, picture on, led 0" and the picture still showing. A request that disturbed a neighbouring switch would fail at its own row.

The case for unusable requests starts with everything on and the LED at 2. It sends each of the three codes with an empty input, then 0x100004 with four zero bytes, and expects the same line each time. I use empty inputs because they are short for any switch, so the test does not depend on the exact length that the driver demands. A last valid request sets the LED to 0 and shows that the device still works.

I deliberately do not check the reply status of those unusable requests. The driver reports failure in its own reply, and how the unit turns that into a protocol status still has to be checked before a test fixes it. What matters to the module is that its switches do not move, and that is documented.

The summary test compares the event stream's short form with the full state after each step, and today it ends with the suspended unit. Its steps never switch the module's picture or power off again. I append a resume, the picture going off and then the power cut. Placing them at the end leaves the earlier steps exactly as they are, and the LED is still at 2 when the cut comes, so the cut changes more than the power field.

@@ -106,19 +106,30 @@
         r.idle = true;
         EXPECT_EQ(Status(Call(c, proto::Op::kIdleReport, proto::Encode(r))), 0u);
     }
-    // The module's driver opened by program c: its device number, -1 if refused.
-    int32_t OpenDvr(ConnId c) {
+    // The named driver opened by program c: its device number, -1 if the unit refuses the name. A
+    // reply without a number fails the test and gives -2, so it cannot be mistaken for a refusal.
+    int32_t OpenDriver(ConnId c, const std::string& name) {
         const proto::Frame opened =
-            Call(c, proto::Op::kDriverOpen, proto::Encode(proto::DriverOpen{"DVR1:", 0x20000000}));
-        int32_t dvr = -1;
+            Call(c, proto::Op::kDriverOpen, proto::Encode(proto::DriverOpen{name, 0x20000000}));
+        int32_t device = -2;
         // A driver reply starts with a four-byte status, and the device number follows. The length
         // has to be checked first, since begin() + 4 on a shorter body would point past its end.
-        if (opened.body.size() < 4 ||
-            !proto::DecodeI32(std::vector<uint8_t>(opened.body.begin() + 4, opened.body.end()),
-                              &dvr)) {
-            return -1;
-        }
-        return dvr;
+        const bool readable =
+            opened.body.size() >= 4 &&
+            proto::DecodeI32(std::vector<uint8_t>(opened.body.begin() + 4, opened.body.end()),
+                             &device);
+        EXPECT_TRUE(readable) << name;
+        return readable ? device : -2;
+    }
+    // The module's driver.
+    int32_t OpenDvr(ConnId c) { return OpenDriver(c, "DVR1:"); }
+    // The module's three switches in one line, such as "power on, picture off, led 2", so that a
+    // test sees a switch that moved although it should not.
+    std::string ModuleSwitches() {
+        const nlohmann::json m = unit_.State()["module"];
+        const auto onOff = [&](const char* key) { return m[key].get<bool>() ? "on" : "off"; };
+        return std::string("power ") + onOff("power") + ", picture " + onOff("display") + ", led " +
+               std::to_string(m["led"].get<uint32_t>());
     }
     // One control request to the module's driver (the status read gives one
     // byte back); the reply's status.
@@ -259,40 +270,20 @@
 TEST_F(SimUnit, DriversOpenByNameAndTheModuleFollowsDvrPower) {
     const ConnId fe = Program();
     const ConnId other = Program("\\Apps\\Other.exe");
-    auto open = [&](const char* name) {
-        const proto::Frame r =
-            Call(fe, proto::Op::kDriverOpen, proto::Encode(proto::DriverOpen{name, 0x20000000}));
-        // Preset to -2, so that a reply that does not decode cannot be mistaken for the -1 of a
-        // refused open.
-        int32_t device = -2;
-        EXPECT_TRUE(
-            proto::DecodeI32(std::vector<uint8_t>(r.body.begin() + 4, r.body.end()), &device));
-        return device;
-    };
-    const int32_t dvr = open("DVR1:");
-    const int32_t osd = open("osd1:");
+    const int32_t dvr = OpenDvr(fe);
+    const int32_t osd = OpenDriver(fe, "osd1:");
     // An unknown name still gets a well-formed reply: the refusal lies in the device number of -1.
-    const int32_t none = open("GPS1:");
+    const int32_t none = OpenDriver(fe, "GPS1:");
     EXPECT_GT(dvr, 0);
     EXPECT_GT(osd, 0);
     EXPECT_EQ(none, -1);
-    // Unlike DvrIoctl this takes any connection and returns the whole reply, so that one program
-    // can try a device opened by another.
-    auto ioctl = [&](ConnId c, int32_t device, uint32_t code, std::vector<uint8_t> in) {
-        plat::host::DriverRequest r;
-        r.device = device;
-        r.code = code;
-        r.in = std::move(in);
-        r.outSize = code == 0x100001 ? 1 : 0;
-        return Call(c, proto::Op::kDriverIoControl, proto::Encode(r));
-    };
-    EXPECT_EQ(Status(ioctl(fe, dvr, 0x100001, {1})), 0u);
-    EXPECT_EQ(Status(ioctl(fe, dvr, 0x100002, {1})), 0u);
+    EXPECT_EQ(DvrIoctl(fe, dvr, 0x100001, {1}), 0u);
+    EXPECT_EQ(DvrIoctl(fe, dvr, 0x100002, {1}), 0u);
     // The four bytes are a little-endian 32-bit number, so 2, 0, 0, 0 is the LED value 2 seen in
     // the state below.
-    EXPECT_EQ(Status(ioctl(fe, dvr, 0x100003, {2, 0, 0, 0})), 0u);
+    EXPECT_EQ(DvrIoctl(fe, dvr, 0x100003, {2, 0, 0, 0}), 0u);
     // Another program cannot use the front end's device.
-    EXPECT_EQ(Status(ioctl(other, dvr, 0x100003, {0, 0, 0, 0})),
+    EXPECT_EQ(DvrIoctl(other, dvr, 0x100003, {0, 0, 0, 0}),
               static_cast<uint32_t>(proto::Status::kFailed));
     nlohmann::json s = unit_.State();
     EXPECT_EQ(s["module"]["power"], true);
@@ -301,10 +292,9 @@
     EXPECT_EQ(unit_.GetScreenInputs().cameraPicture, true);
     // The program goes away: its devices close, the hardware stays as set.
     unit_.Disconnected(fe);
-    EXPECT_EQ(Status(ioctl(fe, dvr, 0x100001, {0})),
-              static_cast<uint32_t>(proto::Status::kNotReady));
-    // Read after the front end has gone: closing its devices does not switch the module off.
-    EXPECT_EQ(unit_.State()["module"]["power"], true);
+    EXPECT_EQ(DvrIoctl(fe, dvr, 0x100001, {0}), static_cast<uint32_t>(proto::Status::kNotReady));
+    // Read after the front end has gone: closing its devices moves none of the three switches.
+    EXPECT_EQ(ModuleSwitches(), "power on, picture on, led 2");
 }
 
 TEST_F(SimUnit, APowerCutSwitchesThePictureAndTheLedOffUntilTheyAreSetAgain) {
@@ -320,6 +310,8 @@
     // The cut comes after picture and LED were set, and power returns at once, so whatever is off
     // afterwards was cleared by the cut and not by a lack of power.
     ioctl(0x100001, {0});
+    // Read before the power is back: it is the cut that clears them, not the return of the power.
+    EXPECT_EQ(ModuleSwitches(), "power off, picture off, led 0");
     ioctl(0x100001, {1});
     // Powered again, as after a resume: no picture until the front end
     // switches it on, the LED dark until it is set.
@@ -331,6 +323,50 @@
     ioctl(0x100002, {1});
     // Switching the picture on again is enough; it does not depend on the LED being set first.
     EXPECT_TRUE(unit_.GetScreenInputs().cameraPicture);
+}
+
+TEST_F(SimUnit, EachSwitchOfThePoweredModuleMovesAlone) {
+    const ConnId fe = Program();
+    const int32_t dvr = OpenDvr(fe);
+    ASSERT_GE(dvr, 0);
+    // Each row runs on what the rows before it left behind.
+    const struct {
+        uint32_t code;
+        std::vector<uint8_t> in;
+        const char* switches;
+        bool cameraPicture;
+    } steps[] = {
+        {0x100001, {1}, "power on, picture off, led 0", false},
+        {0x100003, {2, 0, 0, 0}, "power on, picture off, led 2", false},
+        {0x100002, {1}, "power on, picture on, led 2", true},
+        {0x100003, {0, 0, 0, 0}, "power on, picture on, led 0", true},
+        {0x100002, {0}, "power on, picture off, led 0", false},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(DvrIoctl(fe, dvr, step.code, step.in), 0u) << step.switches;
+        EXPECT_EQ(ModuleSwitches(), step.switches);
+        EXPECT_EQ(unit_.GetScreenInputs().cameraPicture, step.cameraPicture) << step.switches;
+    }
+}
+
+TEST_F(SimUnit, ARequestTheModuleCannotCarryOutMovesNoSwitch) {
+    const ConnId fe = Program();
+    const int32_t dvr = OpenDvr(fe);
+    ASSERT_GE(dvr, 0);
+    ASSERT_EQ(DvrIoctl(fe, dvr, 0x100001, {1}), 0u);
+    ASSERT_EQ(DvrIoctl(fe, dvr, 0x100002, {1}), 0u);
+    ASSERT_EQ(DvrIoctl(fe, dvr, 0x100003, {2, 0, 0, 0}), 0u);
+    // Without input there is no value to set, and a missing value must not count as 0.
+    for (const uint32_t code : {0x100001u, 0x100002u, 0x100003u}) {
+        DvrIoctl(fe, dvr, code, {});
+        EXPECT_EQ(ModuleSwitches(), "power on, picture on, led 2") << code;
+    }
+    // The driver has no such code.
+    DvrIoctl(fe, dvr, 0x100004, {0, 0, 0, 0});
+    EXPECT_EQ(ModuleSwitches(), "power on, picture on, led 2");
+    // The device still takes the next good request.
+    EXPECT_EQ(DvrIoctl(fe, dvr, 0x100003, {0, 0, 0, 0}), 0u);
+    EXPECT_EQ(ModuleSwitches(), "power on, picture on, led 0");
 }
 
 TEST_F(SimUnit, AMessageBoxIsAnsweredLater) {
@@ -632,6 +668,9 @@
                   proto::Encode(proto::ShowTopLevel{"HHTaskBar", plat::SW_HIDE}));
          }},
         {"suspended", [&] { unit_.Power("suspend", &why); }},
+        {"resumed", [&] { unit_.Power("resuming", &why); }},
+        {"the module's picture off", [&] { ioctl(0x100002, {0}); }},
+        {"the module's power cut", [&] { ioctl(0x100001, {0}); }},
     };
     for (const auto& step : steps) {
         step.second();
